cleanFlic refuses to build a file whose total size or frame count does not fit the FLIC header, but it accepts a frame with more than 65535 chunks. The frame header has only 16 bits for that count, so the rebuilt file would state a wrong one. Such a scan should give an empty result, like the other two cases, so that no rebuilt file contradicts itself.

The first pass in cleanFlic exists to find out whether the result can be expressed in the format before anything is written. It sums the file header, the frame headers and the chunk sizes in 64 bits. It then returns an empty vector if the total is above kLargestFile or if there are more than 0xFFFF frames. The number of chunks in each frame is a third quantity that has to go into a fixed-width field, because a FLIC frame header stores it as a 16-bit word. The pass walks over those chunks, but it never compares how many there are with that limit.

Take a scan with one frame that holds 65536 chunks of 6 bytes each. The total is 128 + 16 + 393216 = 393360, far below the 32-bit limit, and the frame count is 1, so the present check lets it through. The second pass then fills in the frame header, and a 16-bit write probably keeps just the low half of the count, which is 0. The frame would have the right size and all its data, yet claim to have no chunks, and a reader that trusts the count would skip the picture. With the new check the same scan gives an empty vector. A frame with 65535 such chunks still fits: its total is 393354, and it is built as before.

I choose to give up rather than clamp the count or leave out the surplus chunks. Clamping would still produce a header that disagrees with the data, and dropping chunks could silently lose a change to the picture. Splitting the frame in two would alter the frame count and the timing. An empty result is already how this function says that the format cannot hold the scan. Both the repair plan and the fuzzer pass all of scan.frames, so an empty result is something they can already get today; I still want to check that each handles it.

All three limits belong to the same question, so I move the first pass into a helper, rebuiltSize, which returns the exact size or 0 when some field would overflow. Zero is unambiguous, because even a file without frames takes 128 bytes. The two counts share one constant, since both fields are 16 bits wide. The frame count is now tested before the summing, which does not change the outcome, and the sum stays in 64 bits so that a large total is still seen instead of wrapping. The opening comment lists the reasons for giving up, so it has to mention the chunk count as well.

A test should pin both sides of the boundary with a hand-made ScanResult over a buffer of small chunks. A frame with 65535 chunks should yield a file of the expected size with 65535 in its count field, and one with 65536 should yield an empty vector. It is also worth putting the overfull frame second, behind an ordinary one, so that the test shows that later frames are checked too.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a FLIC file in memory in two passes over the scan's frames. The first adds up the exact
- * size and gives up if it or the frame count does not fit its header field; the second appends
- * each frame and fills in its header once its chunks are copied. The scan must come from the same
- * bytes, since its chunk offsets index them.
+ * size and gives up if it, the frame count or a frame's chunk count does not fit its header field;
+ * the second appends each frame and fills in its header once its chunks are copied. The scan must
+ * come from the same bytes, since its chunk offsets index them.
  */
 #include "repair/CleanFile.h"
 
@@ -25,18 +25,29 @@
 constexpr std::size_t kFileHeader = 128;
 constexpr std::size_t kFrameHeader = 16;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
+constexpr std::size_t kLargestCount = 0xFFFF;  // of frames in a file and of chunks in a frame
+
+// The exact size of a file made of the first count frames, or 0 when the size, the frame count or
+// the chunk count of one of these frames does not fit its header field.
+std::uint64_t rebuiltSize(const std::vector<ScannedFrame>& frames, std::size_t count) {
+  if (count > kLargestCount) return 0;
+  // Summed in 64 bits so that a total past 32 bits is seen instead of wrapping.
+  std::uint64_t total = kFileHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ScannedChunk>& chunks = frames[i].chunks;
+    if (chunks.size() > kLargestCount) return 0;
+    total += kFrameHeader;
+    for (const ScannedChunk& chunk : chunks) total += chunk.size;
+  }
+  return total > kLargestFile ? 0 : total;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> cleanFlic(Bytes bytes, const ScanResult& scan, std::size_t frames) {
   frames = std::min(frames, scan.frames.size());
-  // Summed in 64 bits so that a total past 32 bits is seen instead of wrapping.
-  std::uint64_t total = kFileHeader;
-  for (std::size_t i = 0; i < frames; ++i) {
-    total += kFrameHeader;
-    for (const ScannedChunk& chunk : scan.frames[i].chunks) total += chunk.size;
-  }
-  if (total > kLargestFile || frames > 0xFFFF) return {};
+  const std::uint64_t total = rebuiltSize(scan.frames, frames);
+  if (total == 0) return {};
 
   std::vector<std::uint8_t> out(kFileHeader, 0);
   // The header's other fields (creator, dates) are kept as the file has them.
